While the design has unsaved changes, the project keeps a single recovery copy, and each new copy replaces the one before it. If that file turns out to be damaged or unreadable after a crash, restoring fails outright and the unsaved work is lost, although a good copy existed one write earlier.

Please keep the copy before the newest one as well, along with its project path, and restore from it when the newest cannot be read, with a warning in the log. If neither can be read, the error should be the newest copy's. Wherever the recovery copy is removed today, both should go.

The recovery worker in writeRecovery makes the folder, calls DesignFile::save on the target and then writes the project path into a side file ending in ".from". The target is always recoveryPath(), so each successful write replaces the previous design. There is one generation on disk at any time.

DesignFile::save moves a finished temporary file over the old one, so an interrupted write does not leave a half-written design. That does not protect the file afterwards. A bad sector, a file system that loses data on power failure, or a value that the reader refuses makes the only copy useless, because a value of the wrong type rejects the whole design file.

restoreRecovery shows the consequence. Its worker loads recoveryPath(), turns a DesignFileError into a value, and valueOrThrow throws it again on the calling thread. The function leaves before pendingRecovery_ is cleared, so nothing is put in place. The user gets an error at the moment when the recovery copy is the only thing that matters, and there is no second file to try.

Suppose this run writes design A, then design B, both for "/work/sign.orbel", and the file with B is later cut off in the middle. Under the present lines A was replaced when B was written, so the load throws and the restore ends there. With the new lines, A sits in "design.previous.orbel" with its own side file. The load of B fails, A is loaded instead, and the path is still "/work/sign.orbel". The user loses the edits between A and B rather than all the unsaved work.

For keeping the older generation I copy the file instead of renaming it. A rename would leave nothing at recoveryPath() until the save succeeds, and a failing save would then have removed the newest copy from its place. With keepAsPrevious the newest file stays whole while it is duplicated, and DesignFile::save then replaces it in one step. The cost is one extra file copy per write and roughly twice the disk space, and the copying happens on the worker, not on the user-interface thread.

Encoding the design held in lastCopy_ a second time would also produce the older file. It would repeat the whole encoding, embedded pictures included, for bytes that are already on disk. A plain file copy is cheaper and brings the side file along just as easily.

Not every file at recoveryPath() deserves to be kept. After a restore that had to use the older copy, the damaged newest one is still there. If the next write blindly moved it to the older place, it would overwrite the one good file with the bad one. So the worker keeps the present file only when lastCopy_ has a value, which means that this run wrote it. lastCopy_ is reset together with the removal, and it is probably set only after a successful write.

The existing comparison with lastCopy_ helps here too. A design equal to the last copy returns before the worker starts, so an idle but dirty project does not push the same content into both files. After an ordinary sequence of successful writes, the two generations therefore hold different designs.

Each generation needs its own ".from" file. A write can still be running while another project is opened, and then the two copies may belong to different projects. If both shared one side file, the older design could come back under the wrong path, and the next save would overwrite an unrelated project. Reading the path next to the design that was actually loaded keeps the pair together, so restoreRecovery takes from out of the loaded copy and no longer calls recoveredFrom() up front. recoveredFrom() itself still answers for the newest copy, with the same limit of 64 * 1024 bytes and the same trimming.

When both loads fail, the error that reaches the caller is the newest copy's. That is the file the caller asked to restore, and a missing older file would otherwise hide the real reason behind a message that a file cannot be read. In loadCopy the inner handler ends first, so the bare throw rethrows the outer exception. A damaged copy without an older one beside it therefore gives the same DesignFileError as it does now.

A silent fallback would be confusing, because the restored design can lack the latest edits. restoreRecovery returns nothing, and changing that would affect the controller that awaits it. I write a warning through AppLogger with the newest copy's error detail, in the same language and with the same prefix as the recovery write failure. It is logged on the calling thread, after the check that the holder is still alive, so the worker continues to touch only files.

Removal has to cover both generations, otherwise a saved project would leave an old design behind. removeRecovery deletes the older pair first and the newest pair second. Whether a recovery is offered at start-up probably depends on the file at recoveryPath(), so an interruption between the two steps leaves a state that is still noticed. In the other order a forgotten older copy could remain and later serve as the fallback for a different project.

Keeping the older copy is best effort. If removing or copying a file fails, keepAsPrevious simply returns and the new design is written as before. QFile::copy refuses to overwrite, which is why the old pair is removed beforehand. The worker's only failure is still the one from DesignFile::save, so the Outcome it returns and the handling after it need no change.

A test should write two different designs through writeRecovery, overwrite recoveryPath() with bytes that are not JSON, build a new holder on the same data folder and expect restoreRecovery to bring back the first design with its path. A second case with a single damaged copy should still expect DesignFileError. It is also worth checking that a write after such a fallback leaves the older file as it was, and that closeCleanly leaves neither design nor side file in the recovery folder.

@@ -4,8 +4,9 @@
  * reads and writes run on QtConcurrent workers; their errors come back as values and are rethrown
  * on the calling thread. alive_ lets a coroutine that resumes after the holder is gone return
  * without touching it. While the design is dirty, a one-shot timer repeatedly writes a recovery
- * copy plus a ".from" side file holding the project path. markSaved is the common end of new, open
- * and save, and it keeps the recent list.
+ * copy plus a ".from" side file holding the project path. The copy before the newest one is kept
+ * next to it, with its own side file, and is restored when the newest cannot be read. markSaved is
+ * the common end of new, open and save, and it keeps the recent list.
  */
 #include "features/project/project_cubit.h"
 
@@ -35,6 +36,62 @@
 T valueOrThrow(Outcome<T> outcome) {
   if (auto* error = std::get_if<DesignFileError>(&outcome)) throw *error;
   return std::get<T>(std::move(outcome));
+}
+
+// The file beside a recovery copy that holds the path of the project it is the design of.
+QString sidePath(const QString& copy) {
+  return copy + QStringLiteral(".from");
+}
+
+// Where the copy before the newest one is kept: "design.previous.orbel" next to "design.orbel".
+QString previousPath(const QString& newest) {
+  const QFileInfo info(newest);
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral(".previous.") + info.suffix());
+}
+
+// Reads at most 64 KiB and trims the result. A missing side file gives an empty path, so the
+// design is restored as untitled.
+QString readSide(const QString& copy) {
+  QFile side(sidePath(copy));
+  if (!side.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(side.read(64 * 1024)).trimmed();
+}
+
+void removeCopy(const QString& copy) {
+  QFile::remove(copy);
+  QFile::remove(sidePath(copy));
+}
+
+// Copied rather than renamed, so the newest copy stays whole until the next one replaces it. Best
+// effort: a failure here does not keep the next copy from being written.
+void keepAsPrevious(const QString& newest) {
+  const QString previous = previousPath(newest);
+  // QFile::copy does not overwrite.
+  removeCopy(previous);
+  if (QFile::copy(newest, previous)) QFile::copy(sidePath(newest), sidePath(previous));
+}
+
+// A recovery copy as read from disk, with the project path from its own side file.
+struct RecoveredCopy {
+  DesignFileRead read;
+  QString from;
+  std::optional<QString> newestError;  // set when the previous copy was used: why not the newest
+};
+
+// Loads the newest copy, or the one before it when the newest cannot be read. When neither can,
+// the newest copy's DesignFileError is thrown.
+RecoveredCopy loadCopy(const QString& newest) {
+  try {
+    return {DesignFile::load(newest), readSide(newest), std::nullopt};
+  } catch (const DesignFileError& e) {
+    const QString previous = previousPath(newest);
+    try {
+      return {DesignFile::load(previous), readSide(previous), e.detail()};
+    } catch (const DesignFileError&) {
+      // Missing or unreadable as well: the newest copy's error is the one to report.
+    }
+    throw;
+  }
 }
 
 // The comparison ignores case: "plan.ORBEL" is kept as it is, while "plan" gains the extension.
@@ -122,13 +179,17 @@
   writingRecovery_ = true;
   const QString target = recoveryPath();
   const QString from = state().path;
-  // The worker gets copies of the design, the target and the project path, and nothing of the
-  // holder. Only DesignFile::save can fail the work.
-  auto work = [design, target, from]() -> Outcome<bool> {
+  // Only a copy written by this run is kept as the previous one. A file left by an earlier run may
+  // be the damaged copy that a restore has just passed over.
+  const bool keepNewest = lastCopy_.has_value();
+  // The worker gets copies of the design, the target, the project path and the flag, and nothing
+  // of the holder. Only DesignFile::save can fail the work.
+  auto work = [design, target, from, keepNewest]() -> Outcome<bool> {
     try {
       QDir().mkpath(QFileInfo(target).absolutePath());
+      if (keepNewest) keepAsPrevious(target);
       DesignFile::save(target, design);
-      QFile side(target + QStringLiteral(".from"));
+      QFile side(sidePath(target));
       if (side.open(QIODevice::WriteOnly | QIODevice::Truncate)) side.write(from.toUtf8());
       return true;
     } catch (const DesignFileError& e) {
@@ -154,8 +215,9 @@
 }
 
 void ProjectCubit::removeRecovery() {
-  QFile::remove(recoveryPath());
-  QFile::remove(recoveryPath() + QStringLiteral(".from"));
+  // The previous copy goes first, so an interruption cannot leave it behind without the newest.
+  removeCopy(previousPath(recoveryPath()));
+  removeCopy(recoveryPath());
   lastCopy_.reset();
 }
 
@@ -165,26 +227,27 @@
 }
 
 QString ProjectCubit::recoveredFrom() const {
-  QFile side(recoveryPath() + QStringLiteral(".from"));
-  if (!side.open(QIODevice::ReadOnly)) return {};
-  // Reads at most 64 KiB and trims the result. A missing side file gives an empty path, so the
-  // design is restored as untitled.
-  return QString::fromUtf8(side.read(64 * 1024)).trimmed();
+  return readSide(recoveryPath());
 }
 
 QCoro::Task<void> ProjectCubit::restoreRecovery() {
-  const QString from = recoveredFrom();
   const QString source = recoveryPath();
-  auto work = [source]() -> Outcome<DesignFileRead> {
-    try {
-      return DesignFile::load(source);
+  auto work = [source]() -> Outcome<RecoveredCopy> {
+    try {
+      return loadCopy(source);
     } catch (const DesignFileError& e) {
       return e;
     }
   };
   const std::weak_ptr<const bool> alive = alive_;
-  DesignFileRead read = valueOrThrow(co_await awaitFuture(QtConcurrent::run(work)));
+  RecoveredCopy copy = valueOrThrow(co_await awaitFuture(QtConcurrent::run(work)));
   if (alive.expired()) co_return;
+  if (copy.newestError) {
+    AppLogger::instance().warning(QStringLiteral("[项目] 最新恢复副本无法读取, 已改用上一份: ") +
+                                  *copy.newestError);
+  }
+  // The path belongs to the copy that was loaded, which need not be the newest one.
+  const QString from = copy.from;
   pendingRecovery_ = false;
   // The recovered design is unsaved work of its former file: that file's content is the baseline.
   saved_ = DesignDocument{};
@@ -200,7 +263,7 @@
   ProjectState next = state();
   next.path = from;
   emit(next);
-  doc_.replaceDocument(std::move(read.document));
+  doc_.replaceDocument(std::move(copy.read.document));
 }
 
 // Removes the earlier run's copy and lets new copies be written.
